The wizard benchmark's generator figure cannot be trusted. It claims all fields are set, yet the selector, the colours and the bullet image are left empty. It also averages two output forms into one number and ignores whether the generator refused the input, so a quick refusal looks like a fast run.

Fill in those missing fields and report time and length separately for the rule with a selector and for the whole style attribute. Where the generator refuses, say so with the reason instead of giving a figure. The wording should claim only what is really set.

The generator part of this benchmark fills `ComboBox2` to `ComboBox68`, puts a font stack into `ComboBox56` and an image path into `FileNameEdit6`. It then calls `kreator::generuj` 100 times for each of two forms, `ZSelektorem` and `StylZAtrybutem`. From every result it keeps only `tekst.size()`, summed into `dlugosc`. The printed line divides both the time and the sum by 200 and calls the input "all fields set".

Two things are wrong with that figure. First, the label is not true: `selektor` is never assigned, although one of the two forms is the rule with a selector. The array `kolory` keeps its `clNone` defaults, and `FileNameEdit7`, the bullet image, stays empty. The declarations that depend on those fields are therefore probably missing from the measured work. Second, `generuj` runs its checks before it writes anything, and a `WynikKreatora` can come back with `odmowa` set. The loop never looks at that flag, so a refused call counts as a run that happened to be quick.

The averaging makes the second fault hard to notice. Suppose the selector form is refused with an empty `tekst`, which an empty selector may well cause, while the attribute form gives 3000 characters. The present code adds 100 times 0 and 100 times 3000, divides by 200 and prints 1500 characters, with a time that mixes a refusal and a full generation. Nothing in that line tells the reader that half the runs produced no output. With separate results, the same case gives one line saying the selector form was refused and by which check, and one line with 3000 characters and the attribute form's own time.

I therefore want to give each form its own record holding its name, its last result and its time per run. The timer restarts for each form, and the 100 calls stay inside the timed loop as today. Keeping the last `WynikKreatora` is enough, because the fields do not change between the 100 calls and `generuj` is described as a plain function of its fields. Storing the result adds a move assignment per call, which should be negligible beside building the text. Calling `sprawdz` once before the loop would also reveal a refusal, but `generuj` already reports it, so a second call would only duplicate the checks.

For the missing input I set the selector to `p`, give the colour boxes one ordinary RGB value and add a bullet image path next to the background one. Filling the whole `kolory` array also writes index 0, which is documented as unused, so that does no harm. I leave the check boxes and the colour-code edits alone, because some of them may exclude one another and I would be guessing at a valid combination. For that reason the output and the opening comment should list what is set, namely the selector, combo boxes, colours and images, rather than claim every property.

On a refusal I print `powod.numer`, `powod.kontrolka` and `powod.komunikat` in place of the time and length. Those three tell a maintainer which check objected, to which control and why, which is what is needed to correct the benchmark's input. I keep the exit status at 0: the timings of making and showing the dialog are still valid in that case, and a script that runs the benchmark should not start failing because of this change. The line for the generator does change shape, from one line to a heading and one line per form, so anyone comparing old and new output has to expect that. The figures also cover more input than before and are not directly comparable.

There is no assertion to add, since this is a benchmark. What a run should confirm is that both forms print a time and a non-zero length, and that neither is refused with the chosen values. I have to check that by running it, because the 51 checks decide it. Temporarily giving a numeric field an unsuitable text should make the refusal line appear with its check number.

@@ -1,6 +1,6 @@
 // The CSS style wizard: making the dialog (every page and list), showing it
-// (FormShow empties some eighty fields) and one generator run with every
-// property set.
+// (FormShow empties some eighty fields) and the generator in two output
+// forms, with the selector, combo boxes, colours and images set.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_kreator_stylow
 #include <QApplication>
 
@@ -47,19 +47,40 @@
         p.ustaw(QStringLiteral("ComboBox%1").arg(i), QStringLiteral("%1").arg(i));
     p.ustaw(QStringLiteral("ComboBox56"), QStringLiteral("'Times New Roman',serif"));
     p.ustaw(QStringLiteral("FileNameEdit6"), QStringLiteral("obrazy/tlo.png"));
-    t.restart();
-    int dlugosc = 0;
-    for (int i = 0; i < 100; ++i)
-        for (kreator::Forma forma : {kreator::Forma::ZSelektorem, kreator::Forma::StylZAtrybutem}) {
-            p.forma = forma;
-            dlugosc += int(kreator::generuj(p).tekst.size());
-        }
-    const qint64 generowanie = t.nsecsElapsed();
+    p.ustaw(QStringLiteral("FileNameEdit7"), QStringLiteral("obrazy/punktor.png"));
+    p.selektor = QStringLiteral("p");
+    p.kolory.fill(marlune::TColor(0x00336699));
+
+    // Each form by itself: a refusal ends early, and averaged with the
+    // other form it would pass for a fast run.
+    struct Przebieg {
+        const char *nazwa;
+        kreator::Forma forma;
+        kreator::WynikKreatora wynik = {};
+        double us = 0;
+    };
+    Przebieg przebiegi[] = {{"rule with the selector", kreator::Forma::ZSelektorem},
+                            {"whole style attribute", kreator::Forma::StylZAtrybutem}};
+    constexpr int razy = 100;
+    for (Przebieg &b : przebiegi) {
+        p.forma = b.forma;
+        t.restart();
+        for (int i = 0; i < razy; ++i)
+            b.wynik = kreator::generuj(p);
+        b.us = double(t.nsecsElapsed()) / 1e3 / razy;
+    }
     out << "wizard made: " << utworzenie << " ms (CPU " << utworzenie_cpu << " ms) the first time, "
         << bench::mediana(kolejne) << " ms (CPU " << bench::mediana(kolejne_cpu)
         << " ms) the median of five more\n";
     out << "FormShow: " << pokazanie / 1e6 << " ms\n";
-    out << "generator, all fields set: " << generowanie / 1e3 / 200 << " us a run (" << dlugosc / 200
-        << " characters)\n";
+    out << "generator, selector, combo boxes, colours and images set:\n";
+    for (const Przebieg &b : przebiegi) {
+        out << "  " << b.nazwa << ": ";
+        if (b.wynik.odmowa)
+            out << "refused by check " << b.wynik.powod.numer << " at " << b.wynik.powod.kontrolka
+                << ": " << b.wynik.powod.komunikat << "\n";
+        else
+            out << b.us << " us a run (" << int(b.wynik.tekst.size()) << " characters)\n";
+    }
     return 0;
 }
